On Windows, the reason a file's conversion failed can vanish from the report. The host keeps only the first 65536 bytes of what a job prints and looks for the "Oops!" line there, so a job that prints more than that before it fails ends with an empty message or an outdated one. The message should be the last line beginning with "Oops!" wherever it falls in the job's output, because the failure line tends to come at the end. Jobs with shorter output should give the same message as today, and memory per job should stay bounded.

The message of a failed job comes from `host_job_message`, which searches `job->text` for the last line that begins with `FAILURE_MARK`. That search is sound in itself. The trouble is what `text` holds, because `read_job_output` appends to it only while there is room under `JOB_OUTPUT_LIMIT`, which is 65536. Once `text` is full, `room` is 0 and every later byte is read and thrown away.

The code therefore keeps the head of the output, while the line it wants is the last one of its kind. A program normally says why it failed just before it exits, so the bytes thrown away are the ones most likely to matter. The header promises the last line of the job's output that begins with "Oops!", and the present lines keep that promise only for output that fits the limit.

Take a job that prints 70000 bytes of ordinary lines and then `Oops! disk full` with CR LF. At present `text` stops at 65536 bytes, none of its lines begins with the mark, and `host_job_message` returns an empty string. The caller in `tree/jobs.cpp` copies that result into a `std::string`, so it probably has nothing better than the exit status to report. After the change the same output gives `Oops! disk full`.

There are two quieter variants of the same fault. If the failure line straddles the limit, the message is either cut short or, when fewer than five bytes of the line fit, not recognised at all. If one marked line comes early and another comes after the limit, the early one is returned although it is not the last.

Raising the limit would only move the point at which this happens, and it would cost memory for each running job. Keeping the tail of the output instead of the head is better, but it brings its own problem. The first line of a kept tail may start in the middle of a real line, so text inside a line could pass for a line that begins with the mark. It would also lose a marked line that is followed by a lot of other output.

What is wanted is one line, and it can be recognised while the bytes arrive, so I look for it there and stop storing the rest. A job then holds the line in progress in `line`, a flag `passed_over` for a line already known not to begin with the mark, and the last marked line that has ended in `message`. An ordinary line is dropped as soon as its first bytes differ from the mark, so a typical job stores almost nothing.

The pieces come from `ReadFile` in blocks of up to 4096 bytes, and their borders fall anywhere. The mark itself can be split, so `keep_of_line` compares only as many bytes as the line has so far, up to `FAILURE_MARK_LENGTH`. As long as those agree with the start of the mark, the line stays a candidate. Otherwise it is cleared and `passed_over` is set until the line ends.

Suppose one read ends with `Oo` and the next brings `ps! read error` with CR LF. After the first piece `line` is `Oo`, which agrees with the first two bytes of the mark, so it is kept. The second piece completes it, the CR ends the line and `message` becomes `Oops! read error`. The LF then ends an empty line, which is shorter than the mark and leaves `message` alone. The present lines give the same message for this input, because they join the pieces in `text` before searching.

Both CR and LF end a line in the present search, and I keep that. A line with only part of the mark, such as `Oops` alone, is not a match today and is not one afterwards, since `end_line` asks for at least `FAILURE_MARK_LENGTH` bytes. Because `line` is cleared whenever it disagrees with the mark, its length is all that needs checking there.

The last line of the output may have no line end. The present search treats the end of `text` as the end of a line, so I have to do the same explicitly. `host_jobs_wait` reads a finished job's pipe to its end, and right after that is the one place where the output is known to be complete, so `end_line` is called there. Calling it after the partial reads made while the job still runs would be wrong, because it would cut a line in two wherever the job happened to pause.

There still has to be a bound, since a job could print one endless line that begins with the mark. I keep the number 65536 but apply it to a single line, and rename the constant to `JOB_LINE_LIMIT` so that it says what it limits. With that value, any output that fitted the old limit gives exactly the message it gave before. A marked line longer than 65536 bytes is still cut there, and a job can hold at most two such lines, one in `line` and one in `message`, instead of one text of that size.

The pipe must go on being drained whatever is kept, because a job whose pipe is full waits and cannot end. The read loop stays as it is, and only what happens to the bytes after a successful `ReadFile` changes. The bytes of a passed-over line are still scanned for its end, which is cheap next to the read itself.

`host_job_message` then has nothing to search for and simply returns `message`. The field no longer has to be `mutable`, since a function that takes a `const host_job*` does not write to it any more. The returned pointer still belongs to the job, so it remains usable until the job is freed, and the signature stays the same for callers. The remark that names hold no line end, and so cannot begin a line, moves to `end_line`, where the decision is now made.

A test should pin down a job that prints more than 65536 bytes and then a marked line, and expect that line in full. It should also cover a marked line early with another after the limit, a final marked line without a line end, a marked line followed by ordinary lines, and output without any mark, which must give an empty message. A mark split between two reads is worth a case too, for instance by placing it across a multiple of 4096 bytes, though pipe reads may return less than a full block, so the border cannot be guaranteed from outside.

@@ -13,8 +13,9 @@
 // How long a wait for the jobs lasts before their pipes are read again, in milliseconds.
 constexpr DWORD JOB_POLL_MS = 10;
 
-// What a job keeps of its output; the rest is read and dropped, so that the job never waits.
-constexpr size_t JOB_OUTPUT_LIMIT = 65536;
+// The most that is kept of one line of a job's output. What is not kept is read all the same, so
+// that the job never waits.
+constexpr size_t JOB_LINE_LIMIT = 65536;
 
 // The program every job runs, beside this one.
 constexpr wchar_t JOB_PROGRAM[] = L"quorbe.exe";
@@ -23,6 +24,7 @@
 
 // What begins the line of quorbe's output that says why it failed.
 constexpr char FAILURE_MARK[] = "Oops!";
+constexpr size_t FAILURE_MARK_LENGTH = sizeof FAILURE_MARK - 1;
 
 }  // namespace
 
@@ -34,9 +36,47 @@
     PROCESS_INFORMATION process;
     HANDLE output;  // the read end of the job's output, null once it has ended
     int status;
-    std::string text;
-    mutable std::string message;  // what host_job_message found in the text
+    std::string line;     // the line in progress, as long as it agrees with the mark
+    bool passed_over;     // the line in progress does not begin with the mark: none of it is kept
+    std::string message;  // the last ended line that begins with the mark, empty for none
 };
+
+// Adds bytes, which hold no line end, to the line in progress, or drops that line once it is seen
+// not to begin with the mark. The mark itself may come in pieces.
+static void keep_of_line(host_job* job, const char* bytes, size_t size) {
+    if (job->passed_over)
+        return;
+    size_t room = JOB_LINE_LIMIT - job->line.size();
+    job->line.append(bytes, size < room ? size : room);
+    size_t compared = job->line.size() < FAILURE_MARK_LENGTH ? job->line.size() : FAILURE_MARK_LENGTH;
+    if (job->line.compare(0, compared, FAILURE_MARK, compared) != 0) {
+        job->line.clear();
+        job->passed_over = true;
+    }
+}
+
+// Ends the line in progress, which becomes the job's message when it begins with the mark: a name
+// here holds no line end, so no name can begin a line.
+static void end_line(host_job* job) {
+    // What is kept of a line agrees with the mark, so its length tells whether the mark is whole.
+    if (job->line.size() >= FAILURE_MARK_LENGTH)
+        job->message.swap(job->line);
+    job->line.clear();
+    job->passed_over = false;
+}
+
+// Takes the next bytes of a job's output, which may begin and end anywhere in a line.
+static void take_job_output(host_job* job, const char* bytes, size_t size) {
+    for (size_t start = 0; start < size;) {
+        size_t end = start;
+        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        keep_of_line(job, bytes + start, end - start);
+        if (end < size)
+            end_line(job);
+        start = end + 1;
+    }
+}
 
 // Reads what a job has written so far, or everything up to its end when to_end is set.
 static void read_job_output(host_job* job, bool to_end) {
@@ -48,8 +88,7 @@
         DWORD got = 0;
         if (!ReadFile(job->output, bytes, sizeof bytes, &got, nullptr) || got == 0)
             return;
-        size_t room = JOB_OUTPUT_LIMIT - job->text.size();
-        job->text.append(bytes, got < room ? got : room);
+        take_job_output(job, bytes, got);
     }
 }
 
@@ -144,6 +183,8 @@
         if (woke == WAIT_FAILED)
             WaitForSingleObject(job->process.hProcess, INFINITE);
         read_job_output(job, true);
+        // The last line of the output may have no line end of its own.
+        end_line(job);
         CloseHandle(job->output);
         job->output = nullptr;
         DWORD status = 1;
@@ -166,17 +207,7 @@
 }
 
 const char* host_job_message(const host_job* job) {
-    // The last line that begins with the mark: a name here holds no line end, so no name can
-    // begin a line.
-    job->message.clear();
-    for (size_t start = 0; start < job->text.size();) {
-        size_t end = job->text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = job->text.size();
-        if (job->text.compare(start, sizeof FAILURE_MARK - 1, FAILURE_MARK) == 0)
-            job->message = job->text.substr(start, end - start);
-        start = end + 1;
-    }
+    // Found while the output was read, however long that was.
     return job->message.c_str();
 }
 
